IconPicture hands back whatever it ends up with and never says that something went wrong. A size of zero, a negative size or one too large to paint goes straight into the drawing. A ground with bare pixels, a missing fish or a picture that could not be allocated is not noticed either. Since these icons are shipped, a damaged one should not pass for a good one. In each of these cases the function should return a null image and report the size and the reason. The icon sizes the program ships must come out unchanged.

IconPicture starts by computing unit as size / kDesign and goes on to draw, without asking whether size makes sense. It then draws a ground layer and a fish layer, obtains a picture from NewIndexedPicture and writes into it row by row. Each of these steps can go wrong, and the function has no place where it would find out. The header promises a picture that is size x size and fully opaque, so the function should either keep that promise or say that it cannot.

The size comes first because everything else depends on it. For 0 the present code gets a unit of 0, and for -16 it gets -0.5 and also sets small to true, as if this were a menu icon. Both values then go into p.scale and into DrawLayer. The result is probably a null image in the end, but the person running the tool gets no explanation from this function. With the check in place, 0 gives "Cannot draw an icon of size 0: sizes run from 1 to 8192" and nothing is drawn.

The upper bound needs a reason, not a guess. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, and DrawLayer works on a canvas kSupersample times the final size. With kSupersample at 4, the largest icon that stays inside the range is 8192 pixels wide. A size of 9000 needs a canvas of 36000, so today part of the ground may be clipped without a word. I derive the limit from kSupersample, so it follows if that factor changes.

I considered accepting only the values in kIconSizes, which is what the program passes. That would also refuse 40 or 512, which there is no reason to forbid, and it would tie a general drawing function to one list. All the shipped sizes, from 16 to 256, lie well inside 1 to 8192.

A valid size does not guarantee a valid layer. A Layer carries its own width and height and two vectors, and Layer::Index trusts that they agree. If the canvas cannot be allocated, I do not know whether DrawLayer returns an empty layer or one of the right size with no coverage; that still has to be checked. So I handle both. First I compare the dimensions and the lengths of colour and coverage with the icon's size, and only then do I call Solid, which reads coverage by index.

For the ground, the right size is not enough. Rgb defaults to white, so a pixel that nothing painted could reach the icon as plain white and look intentional. The ground is meant to cover the whole square, so the number of solid pixels must equal size * size. For 48 that means 2304 pixels, and one fewer is a failure. I use the existing rule of half coverage in Solid instead of comparing with 1.0, because averaged coverage may carry a rounding error. At the upper limit size * size is 67108864, which fits in an int.

The fish needs a different rule, since most of its layer may rightly be transparent. There I only ask for at least one solid pixel. An icon of this program without its fish is a failed drawing, even though every pixel has a colour. This may also refuse a size of one or two pixels, where the fish perhaps never covers half a pixel. I accept that, because such a picture would show only the ground.

The last check concerns the picture itself. The present code calls picture.scanLine(y) right after NewIndexedPicture, and on a null QImage that returns a null pointer. Writing through it would most likely crash the tool with no hint about the cause. Testing isNull before the loops turns this into a message that names the size and says that the picture could not be allocated.

For the way of reporting, a null QImage together with qCritical fits best. It keeps the signature, and it is how Qt itself signals an image that could not be made. An exception might end the tool abruptly if main does not catch it, and an assertion disappears in release builds. The caller stores the result in art.icons[i], and whether it stops on a null image later has to be checked there. A bad_alloc from the layers' vectors still propagates as it does now.

Tests should pin down that 0, -16 and 8193 give a null image, and that each value in kIconSizes gives a non-null image of exactly that width and height. A comparison of the shipped icons before and after is also worthwhile. The checks only read the layers, so no pixel should differ. The extra cost is one pass over each layer, which is small beside painting at four times the size.

@@ -1,6 +1,8 @@
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "art.h"
 #include "goldfish.h"
@@ -15,6 +17,36 @@
 
 // Blends are dithered gently: at icon sizes a full ordered pattern is noise.
 constexpr double kIconDither = 0.6;
+
+// The raster engine may clip what lies past coordinate 2^15, and a layer is
+// painted at kSupersample times the size of the icon.
+constexpr int kSmallestIcon = 1;
+constexpr int kLargestIcon = (1 << 15) / kSupersample;
+
+// Reports why an icon cannot be drawn; the null image tells the caller.
+QImage NoIcon(int size, const char* reason) {
+  qCritical("Cannot draw the %d x %d icon: %s", size, size, reason);
+  return QImage();
+}
+
+// Whether a layer has the icon's size and holds a colour and a coverage for
+// every pixel, so that reading it by index stays in bounds.
+bool FitsIcon(const Layer& layer, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return layer.width == size && layer.height == size && layer.colour.size() == side * side &&
+         layer.coverage.size() == side * side;
+}
+
+// How many pixels of a layer are drawn, by the mask rule for sprites.
+int SolidPixels(const Layer& layer) {
+  int solid = 0;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      if (layer.Solid(x, y)) ++solid;
+    }
+  }
+  return solid;
+}
 
 void DrawGround(QPainter& p, double unit) {
   // Flat, because a dithered blend at these sizes reads as a checkerboard.
@@ -59,7 +91,14 @@
 
 }  // namespace
 
+// Returns a null image, after a critical message with the reason, when the size
+// is out of range or a part of the icon is missing.
 QImage IconPicture(int size) {
+  if (size < kSmallestIcon || size > kLargestIcon) {
+    qCritical("Cannot draw an icon of size %d: sizes run from %d to %d", size, kSmallestIcon,
+              kLargestIcon);
+    return QImage();
+  }
   const double unit = size / kDesign;
   // Scale arcs, fin rays and a ringed eye need room; smaller icons go without.
   const bool detailed = size >= 128;
@@ -74,6 +113,13 @@
       DrawIconBubbles(p);
     }
   });
+  if (!FitsIcon(ground, size)) {
+    return NoIcon(size, "the ground layer does not have the size of the icon");
+  }
+  // A bare pixel would otherwise show up as plain white.
+  if (SolidPixels(ground) != size * size) {
+    return NoIcon(size, "the ground does not cover every pixel");
+  }
   // The fish faces the plant, mirrored from the sprite drawing; it is a layer of
   // its own so that its rim can be darkened against the ground.
   const Layer fish = DrawLayer(size, size, [&](QPainter& p) {
@@ -84,7 +130,17 @@
     DrawGoldfish(p, RedGoldfish(), 1, detailed);
   });
 
+  if (!FitsIcon(fish, size)) {
+    return NoIcon(size, "the fish layer does not have the size of the icon");
+  }
+  if (SolidPixels(fish) == 0) {
+    return NoIcon(size, "the fish does not fill a single pixel");
+  }
+
   QImage picture = NewIndexedPicture(size, size);
+  if (picture.isNull()) {
+    return NoIcon(size, "the picture could not be allocated");
+  }
   for (int y = 0; y < size; ++y) {
     uchar* row = picture.scanLine(y);
     for (int x = 0; x < size; ++x) {
